Working out which review a send uploads next asks the live settings for the review names again and again, and in a retry it asks once more for each review it passes over. Make this selection cheaper for long review lists, without changing which reviews are sent or in what order.

`reviewCount()` looks like a cheap accessor, but it calls `m_settings.reviewNames()` and takes the size of the returned `QStringList`. `LiveSettings` keeps no copy apart from the settings window's controls, so each call probably builds the list anew. `selectedFrom` already holds the list in `names`, yet its loop condition calls `reviewCount()` on every pass. `startReview` then reads the list three more times: for the end check, for the name, and for the check on `next`.

Take a retry of just the last of 64 reviews, starting at index 0. The present loop evaluates its condition at indexes 0 to 63, which makes 64 reads on top of the one that fills `names`, so 65 in all. With the count taken from `names` before the loop, `selectedFrom(0)` reads the list once and still returns 63. In a fresh send `selectedFrom` returns its index at once, and `startReview(0)` with three reviews goes from three reads to one.

I take the count from a list that the function already holds, through a small file-local helper that `reviewCount()` uses too, so the `REVIEW_SLOTS` bound stays in one place. Storing the names in a member for the whole send would save more reads, but the settings are live and the user may change the list while a send runs. A local list in `startReview` lasts for one review's start, and its last use comes before `showReviewName` and the other calls that touch the window. `selectedFrom` keeps its own read, because passing the list in would change its declaration for a small further gain.

The boundaries must hold. An index at or past the count still leads to `endSend()`, names beyond `REVIEW_SLOTS` are still ignored, and a retry whose names are no longer in the list still runs to the count and ends. A test could use a `LiveSettings` that counts `reviewNames()` calls and check that a retry of the last review needs no more reads when more reviews stand before it. It should also pin the order of the uploaded reviews for a fresh send and for a retry with gaps.

@@ -17,6 +17,13 @@
     return QCoreApplication::translate("Transfer", "転送は終了しました。");
 }
 
+// How many of the listed reviews have a slot in the review table. Every read
+// of the live settings makes the list anew: who holds it counts it here.
+int countWithSlot(const QStringList& names)
+{
+    return std::min<int>(names.size(), REVIEW_SLOTS);
+}
+
 } // namespace
 
 Transfer::Transfer(ProgramValues& values, const LiveSettings& settings, SendControls& controls,
@@ -48,7 +55,7 @@
 
 int Transfer::reviewCount() const
 {
-    return std::min<int>(m_settings.reviewNames().size(), REVIEW_SLOTS);
+    return countWithSlot(m_settings.reviewNames());
 }
 
 void Transfer::StartTransfer(int index)
@@ -76,7 +83,8 @@
     if (!m_retryReviews)
         return index;
     const QStringList names = m_settings.reviewNames();
-    while (index < reviewCount() && !m_retryReviews->contains(names.at(index)))
+    const int count = countWithSlot(names);
+    while (index < count && !m_retryReviews->contains(names.at(index)))
         ++index;
     return index;
 }
@@ -85,17 +93,19 @@
 {
     index = selectedFrom(index);
     m_values.transferIndex = index;
-    if (index >= reviewCount()) {
+    const QStringList names = m_settings.reviewNames();
+    const int count = countWithSlot(names);
+    if (index >= count) {
         endSend();
         return;
     }
 
-    const QString name = m_settings.reviewNames().at(index);
+    const QString name = names.at(index);
     ServerReview& review = m_values.reviewTable[index];
     PublishMethod& method = methodOf(review);
     const int next = selectedFrom(index + 1);
     const ServerReview* nextReview = nullptr;
-    if (next < reviewCount() && &methodOf(m_values.reviewTable[next]) == &method)
+    if (next < count && &methodOf(m_values.reviewTable[next]) == &method)
         nextReview = &m_values.reviewTable[next];
     const bool ending = m_values.sendKind == MessageKind::EndMessage;
     const PublishJob job{index, name, m_values.currentIp, &review, nextReview, ending};
